When a file is locked by a program whose name is longer than 15 bytes, the "in use by another program" reason gives only the cut-off start of that name. Show the full name when the holder's command line confirms it, so the user knows which program to close.

holderOf finds the process number in the kernel's lock list and reads the program name from /proc/<pid>/comm. The kernel keeps at most 15 bytes there, so a longer name arrives truncated. The result goes straight into FileReason::InUse, which exists to tell the user which program to wait for. Two tools that share their first 15 bytes look the same in that text, and a cut inside a multi-byte character leaves a broken last character.

The full name is usually in the first argument of /proc/<pid>/cmdline. The exe link is another source, but reading it for another user's process normally needs extra permission, whereas cmdline is normally readable by everybody. I do not want to trust cmdline alone, because a process chooses its own first argument, and for a script that argument is the interpreter. So comm stays the authority: I consult cmdline only when comm is exactly 15 bytes long, and I accept the last path component of the first argument only if it starts with those same bytes. Otherwise the short name stands, as it does today.

Take a holder started as /usr/bin/radio-codeplug-editor with process number 4321. At present the reason says "radio-codeplug-, process 4321"; with the longer lookup it says "radio-codeplug-editor, process 4321". A holder named flock has a comm of 5 bytes, so its cmdline is not even opened and the text is the same as before. If comm cannot be opened, for instance because the holder has just exited, the name is still "?". An empty or unreadable cmdline also leads back to the comm value.

The lookup fits in a small helper beside holderOf, which then only passes the name and the number to the message. A test should hold the lock from a child process whose executable name exceeds 15 bytes and expect the whole name in the error. A second case with a short name should pin the unchanged text, and a script with a long name should still give the truncated one.

@@ -24,6 +24,24 @@
 QHash<QPair<quint64, quint64>, int> g_held;
 
 #ifdef Q_OS_UNIX
+// The name of the program a process runs. The kernel cuts comm after 15 bytes:
+// the command line gives the whole name, if it begins with the same bytes.
+QString programName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    const QByteArray name = comm.readAll().trimmed();
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (name.size() == 15 && commandLine.open(QIODevice::ReadOnly)) {
+        const QByteArray program = commandLine.readAll().split('\0').value(0);
+        const QByteArray whole = program.mid(program.lastIndexOf('/') + 1);
+        if (whole.startsWith(name))
+            return QString::fromLocal8Bit(whole);
+    }
+    return QString::fromLocal8Bit(name);
+}
+
 // The program and process that hold a lock on the file, from the kernel's list.
 QString holderOf(const struct stat &st)
 {
@@ -38,11 +56,8 @@
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 6 || f.value(1) == "->" || f[5] != wanted)
             continue;
-        const QByteArray pid = f[4];
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
-        const QString name
-            = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QStringLiteral("?");
-        return QString::fromLatin1(FileReason::InUse).arg(name, QString::fromLatin1(pid));
+        const QString pid = QString::fromLatin1(f[4]);
+        return QString::fromLatin1(FileReason::InUse).arg(programName(pid), pid);
     }
     return QString::fromLatin1(FileReason::InUseUnknown);
 }
